A disabled TQXPanel looks exactly like an enabled one: the frame keeps BorderColor, the gradient keeps its full colour and the caption is drawn in the normal font colour. The user cannot tell that the panel is inactive.

While its own Enabled is false, the panel should look disabled. The frame and the gradient should lose their hue but keep their lightness, and the caption should be engraved in the system's highlight and shadow colours. A flat face should stay in Color. The look should change as soon as Enabled does, and an enabled panel should look as it does today.

The painting code never asks whether the panel is enabled. The frame brush takes FBorderColor directly, the gradient helper gets ColorToRGB(color) whatever the state, and the caption goes out through one DrawTextA call. A panel with Enabled set to false therefore paints the same pixels as before. Because this class replaces the framework's own painting, nothing else supplies a disabled look for it.

The panel needs a visible difference in three elements: the frame, the gradient and the caption. Enabled() is public on TControl, so the painting code can read the state directly and needs neither a new property nor a new field. The helpers can be free functions in an unnamed namespace, because they only need a canvas, a colour or a control. The class declaration then stays as it is.

For the frame and the gradient, I want a grey that is as light as the configured colour. A fixed grey would be simpler, but a dark panel would suddenly turn light, or the reverse, when it is disabled. The gradient is built on lightness, so I take lightness in the same sense: the midpoint between the strongest and the weakest channel. A weighted luminance would also give a grey, but it would shift the brightness on which the gradient is based.

Some values show the effect. With GradColor at clNavy, which is 0x800000, the gradient helper receives 0x800000 today even when the panel is disabled. Under the new code the channels are 128, 0 and 0, the midpoint is 64, and the helper receives 0x404040. A BorderColor of clRed, 0x0000FF, gives (255 + 0) / 2, which integer division makes 127, so the frame is drawn in 0x7F7F7F. The helper should then probably produce nothing but greys, since its input has no hue.

Colours that are already grey do not change: clSilver, the default for both BorderColor and GradColor, comes out as 0xC0C0C0 again. A disabled panel that uses only such defaults is therefore recognisable by its caption and not by its frame or gradient. I accept that, because making those greys lighter or darker would break the rule that lightness is kept. System colours have to go through ColorToRGB before the channels are split, because their low byte is an index and not a red value. The result is a plain RGB value, so the ColorToRGB call that already stands at the gradient helper passes it through unchanged.

The parent form's colour needs some care. FParentGradColor is documented as the shifted parent form colour of the last painting, and ParentGradColor() exposes it. If I greyed the value before storing it, the property would report something else on a disabled panel. I therefore convert only the argument that goes to the gradient helper. The stored value stays the shifted form colour in both states, and both sources of the gradient colour are covered by the same conversion.

The flat face is different, and I leave it in Color. Child controls with ParentColor take over the panel's Color, and they would go on painting that colour. Greying the face behind them would leave coloured rectangles around labels and similar children. A disabled flat panel thus shows its state through the frame and the caption, and the comment at the flat fill should say that this is deliberate.

For the caption I choose the engraved style: one copy in clBtnHighlight, shifted one pixel right and down, then the text itself in clBtnShadow on top. A single pass in clGrayText would be shorter, but the face can be a gradient of any lightness, and a single grey could vanish against part of it. With a light and a dark copy, at least one of them should stand out on most faces. The shift is applied to the whole rectangle, so both copies have the same width and should wrap at the same words.

The text colour reaches the device context through the canvas font. The present code already relies on the canvas selecting its font when it hands out its handle, so setting the font colour and asking for the handle again follows the same path. The helper also sets the transparent background mode and restores it around each pass. That way it does not matter whether fetching the handle touches the background mode, and the gradient keeps showing through both copies.

OnAfterPaint handlers may draw on the canvas too. After an enabled paint with a caption, the canvas font has the panel's font colour. Without further care, the engraved path would leave clBtnShadow there, and a handler that writes text would get a different colour only when the panel is disabled. I therefore set the canvas font colour back after the two passes. The enabled path draws with Font()->Color(), so its output and the font state it leaves stay as they are.

The look also has to follow the property. Dispatch currently calls Invalidate only for CM_SYSCOLORCHANGE. The library defines CM_ENABLEDCHANGED, and SetEnabled probably sends it to the control, which is worth checking. I handle it in the same condition, after the base class has processed it. If the base already repaints for that message, the second Invalidate should do no harm. The state I test is the panel's own Enabled, so a panel inside a disabled container keeps its normal look as long as its own flag is true.

A test should paint a panel with a clRed frame, disable it and expect 0x7F7F7F on the edge, then enable it again and expect clRed. A gradient panel in a saturated colour should give pixels with three equal channels while disabled, and ParentGradColor() should be the same in both states. A flat disabled panel should still have Color in an empty part of its face. For the caption, it is enough to find pixels of both system colours, since exact glyph positions depend on the font.

@@ -4,7 +4,8 @@
  * lightness gradient, and draws the caption; OnAfterPaint then follows. With ParentGradient, the
  * gradient colour comes from the parent form's colour shifted by ParentGradientDiff, and the
  * result is kept in FParentGradColor. Mouse messages that qxMouseNoticeWhileEnabled reports as
- * handled never reach the base panel.
+ * handled never reach the base panel. While the panel is disabled, the frame and the gradient are
+ * painted in greys of the same lightness and the caption is engraved; a flat face keeps Color.
  */
 #include "qxlib/QXPanel.h"
 
@@ -12,6 +13,49 @@
 #include "qxlib/QXTypes.h"
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The grey halfway between the strongest and the weakest channel of the colour, which is the
+// colour's lightness. A system colour is resolved first.
+TColor GrayOfSameLightness(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    const int red = rgb & 0xFF;
+    const int green = (rgb >> 8) & 0xFF;
+    const int blue = (rgb >> 16) & 0xFF;
+    const int gray = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    return gray | (gray << 8) | (gray << 16);
+}
+
+// The colour itself for an enabled control, its grey for a disabled one.
+TColor PaintColor(const TControl* control, TColor color) {
+    return control->Enabled() ? color : GrayOfSameLightness(color);
+}
+
+// Draws with the canvas font, which keeps the colour given.
+void DrawTextInColor(TCanvas* canvas, const String& text, TRect rect, UINT format, TColor color) {
+    canvas->Font()->SetColor(color);
+    // Asking for the handle selects the font with its new colour.
+    HDC dc = canvas->Handle();
+    // The text is drawn without a background so the gradient shows through; the old mode is
+    // restored afterwards.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text.c_str(), -1, &rect, format);
+    SetBkMode(dc, oldMode);
+}
+
+// The look of disabled text: a highlight copy one pixel to the right and down, the text in the
+// shadow colour over it. One of the two stands out on a light face, the other on a dark one.
+void DrawEngravedText(TCanvas* canvas, const String& text, const TRect& rect, UINT format) {
+    TRect highlight = rect;
+    OffsetRect(&highlight, 1, 1);
+    DrawTextInColor(canvas, text, highlight, format, clBtnHighlight);
+    DrawTextInColor(canvas, text, rect, format, clBtnShadow);
+}
+
+}  // namespace
 
 TQXPanel::TQXPanel(TComponent* owner) : TPanel(owner) {
     Canvas()->Brush()->SetStyle(bsSolid);
@@ -36,8 +80,8 @@
     // A message the helper reports as handled goes no further.
     if (qxMouseNoticeWhileEnabled(this, message)) return;
     TPanel::Dispatch(message);
-    // A system colour change repaints after the base has handled it.
-    if (message.Msg == CM_SYSCOLORCHANGE) Invalidate();
+    // A change of the system colours or of Enabled repaints after the base has handled it.
+    if (message.Msg == CM_SYSCOLORCHANGE || message.Msg == CM_ENABLEDCHANGED) Invalidate();
 }
 
 void TQXPanel::Paint() {
@@ -55,7 +99,7 @@
     // pixel off each side of the face: a 100-by-40 panel has its face at 1,1 to 99,39.
     if (BevelOuter() != bvNone) {
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(FBorderColor);
+        canvas->Brush()->SetColor(PaintColor(this, FBorderColor));
         canvas->FrameRect(face);
         InflateRect(&face, -1, -1);
     }
@@ -66,7 +110,8 @@
 // A face of 4 rows or fewer has no room for a gradient.
 void TQXPanel::FillFace(const TRect& face) {
     TCanvas* canvas = Canvas();
-    // Without a gradient, or on a face too low for one, the face is filled flat with Color.
+    // Without a gradient, or on a face too low for one, the face is filled flat with Color. That
+    // holds for a disabled panel too: children with ParentColor go on painting Color themselves.
     if (!FGradient || face.Height() <= 4) {
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(Color());
@@ -80,6 +125,8 @@
         FParentGradColor = qxShiftLightness(form->Color(), FParentGradientDiff);
         color = FParentGradColor;
     }
+    // Only the painting turns grey while disabled; FParentGradColor keeps the shifted form colour.
+    color = PaintColor(this, color);
     // ColorToRGB turns a system colour such as clBtnFace into a plain RGB value for the gradient
     // helper.
     qxFillLightGradientMirror(canvas->Handle(), face.left, face.top, face.right, face.bottom, ColorToRGB(color), true);
@@ -106,9 +153,11 @@
     // Moves the text down by half the free height: in a 40-pixel rect, a 16-pixel text starts 12
     // pixels down. A taller text starts at the top.
     if (measuredHeight < rect.Height()) OffsetRect(&rect, 0, (rect.Height() - measuredHeight) >> 1);
-    // The text is drawn without a background so the gradient shows through; the old mode is
-    // restored afterwards.
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), -1, &rect, format);
-    SetBkMode(dc, oldMode);
+    if (Enabled()) {
+        DrawTextInColor(canvas, text, rect, format, Font()->Color());
+        return;
+    }
+    DrawEngravedText(canvas, text, rect, format);
+    // OnAfterPaint finds the panel's own font colour on the canvas, as it does while enabled.
+    canvas->Font()->SetColor(Font()->Color());
 }
